When a call or stream needs several attempts, the client span does not show what happened along the way. If a later attempt succeeds, the earlier errors disappear. If the context ends during an attempt, only the timeout is reported. It is then hard to tell which node failed and why.

Each failed attempt should appear as an event on the span carried by the call's context, with its attempt number, its error, and its address if one was picked. An attempt abandoned because the context ended should appear as a distinct event, without an address. Returned errors and retry behaviour must stay the same.

RetryLoop is the only place that sees the outcome of each attempt, and it keeps very little of it. It stores the newest error in `last` and overwrites that value on the next failure. On success it returns an empty error, and when the context ends it returns the timeout record. In both of these cases the content of `last` is dropped, so any trouble before the final outcome leaves no trace in what RetryLoop returns.

The address is lost even earlier. It is a local variable of RunAttempt, and only the Error travels back through AttemptResult. An error text such as "refused" does not say which node refused, and with several routes that is usually the first question. An event carrying only the error would therefore be half an answer, so I want the address to reach the waiting call as well.

The span is the right place for this information. Call and Stream already run under a client span, and the context they pass down carries it. NoopStream reads the span back with `tracer::SpanFromContext`, so the same lookup should work on `state->ctx`, which is probably derived from the context that the tracer returned. Span events exist for facts with a point in time inside an operation, and labels can hold the attempt number, address and error. New metrics would need new names from elsewhere and would not tie a failure to one particular call.

The thread matters here. The tracer contract says that a span belongs to the thread that started it, while each attempt runs on a detached thread that can outlive the call. Adding the event inside RunAttempt would touch the span from the wrong thread, possibly after it has finished. RetryLoop runs on the caller's thread while the span should still be open, so the event has to be added there, after Wait returns.

To carry the address across, RunAttempt fills a string supplied by its caller and still returns an Error, which leaves its early returns as they are. The attempt's thread passes both values to `Set`, which stores them under the same lock before `done_` becomes true. A small `Address` accessor reads the stored string under that lock. I considered having Wait return a record of error and address, but that would change its signature and its body for something only the failure path needs.

Take a call with Retries of 2 and a policy that agrees to retry. Attempt 0 picks "a:1" and fails with "refused", and attempt 1 picks "b:1" and succeeds. Today `last` holds "refused" for a moment, the second pass returns an empty error, and the failure is gone. With the change the caller still gets the empty error, but the span holds one event, "attempt failed", with attempt "0", address "a:1" and error "refused".

Now let attempt 0 fail in the same way and let the context end while attempt 1 is still running. Today the caller receives only the timeout record, which suggests a slow node and hides the refusal. With the change the same record is returned, and the span shows "attempt failed" for attempt 0 followed by "attempt abandoned" for attempt 1, with the context's reason as its error. The second event has a name of its own because that attempt has not failed; nobody knows its outcome yet.

There are some edge cases. An attempt that fails in back-off, lookup or selection never picks an address, so the string stays empty and the address label is left out instead of being sent blank. For an abandoned attempt I do not ask for the address at all, since the attempt's thread may set it at any moment and the label would then depend on timing. A context without a span, for example one that a hook has substituted, produces no event and no error.

The failure event goes in before the retry policy is consulted. It therefore also appears when no policy is set, when the policy refuses, and when the policy itself fails and its error replaces that of the attempt. A single failed attempt without retries gets an event too, which partly repeats the error the caller receives but adds the address. The successful path adds no event and does not look the span up; its only extra work is passing the address along.

A test should use a tracer whose spans keep their events, together with a selector whose `Record` fails for chosen addresses. It should pin the event names, order and labels for a failure followed by a success, the absence of events when the first attempt succeeds, the missing address label when lookup fails, and the pair of events when a deadline ends the second attempt. It should also check that the returned errors match those of today. How `tracer::Value` stores a string still has to be checked before comparing label values.

@@ -419,13 +419,20 @@
 // for the result, so an attempt abandoned by its call never blocks.
 class AttemptResult {
  public:
-  void Set(Error err) {
+  void Set(Error err, std::string addr) {
     std::lock_guard lk(mu_);
-    // The error is stored before done_ is set, both under the lock, so a waiter that sees done_
-    // also sees the complete result.
+    // The error and the address are stored before done_ is set, all under the lock, so a waiter
+    // that sees done_ also sees the complete result.
     err_ = std::move(err);
+    addr_ = std::move(addr);
     done_ = true;
     cv_.notify_all();
+  }
+  // The address the attempt picked. Meaningful once Wait has returned a result; empty if the
+  // attempt failed before it had an address.
+  std::string Address() {
+    std::lock_guard lk(mu_);
+    return addr_;
   }
   // Waits for the result or the end of `ctx`; nullopt when the context ended first.
   std::optional<Error> Wait(const orvex::Context& ctx) {
@@ -453,6 +460,7 @@
   std::condition_variable cv_;
   bool done_ = false;
   Error err_;
+  std::string addr_;
 };
 
 // The next-address function shared by the attempts of one call.
@@ -479,8 +487,9 @@
 
 // Performs one attempt: pause, pick an address, record the outcome. Errors from back-off and
 // lookup are wrapped as internal errors, while those from Select and Record are returned
-// unchanged.
-Error RunAttempt(const AttemptState& s, int attempt) {
+// unchanged. `addr` receives the picked address and is left alone if the attempt fails before
+// that.
+Error RunAttempt(const AttemptState& s, int attempt, std::string& addr) {
   std::chrono::nanoseconds pause{0};
   // The pause precedes the first attempt too: BackoffInterval with a 10 ms minimum delays attempt
   // 0 by 10 ms. An empty function means no pause.
@@ -492,7 +501,6 @@
   // Not cut short by the context: a call whose context ends stops waiting for this attempt.
   if (pause > std::chrono::nanoseconds::zero()) std::this_thread::sleep_for(pause);
 
-  std::string addr;
   {
     std::lock_guard lk(s.next->mu);
     // If lookup or selection fails, next stays empty, so the following attempt tries both again.
@@ -510,8 +518,27 @@
   return s.recorder->Record(addr, {});
 }
 
+// Adds an event about one attempt to the span that `ctx` carries, if there is one. A span belongs
+// to the thread that started it, so this is called from the thread of the call and never from that
+// of an attempt.
+void AddAttemptEvent(const orvex::Context& ctx, std::string_view name, int attempt,
+                     const std::string& addr, const std::string& reason) {
+  auto span = tracer::SpanFromContext(ctx);
+  if (!span) return;
+  std::vector<tracer::Value> labels = {"attempt", std::to_string(attempt)};
+  // Left out when no address is known, so that a blank one is not mistaken for a node.
+  if (!addr.empty()) {
+    labels.push_back("address");
+    labels.push_back(addr);
+  }
+  labels.push_back("error");
+  labels.push_back(reason);
+  span->AddEvent(name, {tracer::WithEventLabels(std::move(labels))});
+}
+
 // Runs attempts 0..Retries, each on a thread of its own, until one succeeds, the retry policy
 // stops, or the context ends (the timeout record; the running attempt is left to finish alone).
+// Attempts that fail or are abandoned leave an event on the span of the call.
 Error RetryLoop(const std::shared_ptr<const AttemptState>& state) {
   Error last;
   // The bound is inclusive: Retries of 2 allows attempts 0, 1 and 2. If all three fail and the
@@ -520,13 +547,23 @@
     auto result = std::make_shared<AttemptResult>();
     // The thread holds its own shares of the state and the result and does not refer to the
     // client. It can therefore outlive both this call and the client.
-    std::thread([state, result, i] { result->Set(RunAttempt(*state, i)); }).detach();
+    std::thread([state, result, i] {
+      std::string addr;
+      Error err = RunAttempt(*state, i, addr);
+      result->Set(std::move(err), std::move(addr));
+    }).detach();
     std::optional<Error> got = result->Wait(state->ctx);
     // No result means the context ended first. The abandoned attempt later writes into a result
-    // that nobody reads.
-    if (!got) return TimeoutError(state->ctx.Err());
+    // that nobody reads, so its address is not reported either.
+    if (!got) {
+      const Error reason = state->ctx.Err();
+      AddAttemptEvent(state->ctx, "attempt abandoned", i, {}, reason.Text());
+      return TimeoutError(reason);
+    }
     if (!*got) return {};
     last = *got;
+    // Added before the policy is asked, so the failure is on the span whatever the policy decides.
+    AddAttemptEvent(state->ctx, "attempt failed", i, result->Address(), last.Text());
     if (!state->copts.Retry) return last;
     // The policy gets the zero-based attempt number and is asked after the last permitted attempt
     // as well. If the policy itself fails, its error replaces that of the attempt.
